The test helpers create two kinds of temporary data: the compiled comma locale and the output files of RunProgram. Each spells out its own name in the temporary folder, with its own process number, and each has its own way of cleaning up. The locale's cleanup also depends on the order in which two static objects are made, and it skips the folder when the locale could not be compiled, so that folder stays behind. Please have one rule for naming and removing this data, applied in that failure case too. Names, results and messages must otherwise stay the same.

Two helpers here need a place in the temporary folder. CommaLocaleFolder builds a path from fs::temp_directory_path(), the prefix "picmeta-locale-" and the process number, and RunProgram builds one from the same folder, the prefix "picmeta_run_", the same process number and a running counter. The idea is the same both times, a name that no other test program running at the moment will use, but it is written out twice and explained in two separate comments.

Removal is split as well. The output files go in ReadAndRemove, which does two jobs because nothing else owns the files. The locale folder goes in TLocaleFolderCleanup, a struct with nothing but a destructor, which asks CommaLocaleFolder for the path again at exit. Whoever adds a third kind of temporary data has to choose between these two patterns or invent another.

The locale cleanup is also fragile in its construction. The folder string is a static inside CommaLocaleFolder, while the cleanup object is a static inside the constructor of TCommaRegionalSettings. The destructor reads the string, so the cleanup must be constructed after it and destroyed before it. Only the order of two statements and a trailing comment ensure that. Moving the cleanup line above the call would make the destructor use a string that is already destroyed.

There is a small leak too. The lambda calls create_directories before it runs localedef, and it returns an empty string when LC_NUMERIC does not turn up. The empty string is the signal for failure, but it also throws away the path. The cleanup then sees an empty folder name and does nothing, so the directory that was just created stays in the temporary folder after the program ends.

Take process number 4711 on a machine with /tmp as its temporary folder and no usable localedef. The present lines create /tmp/picmeta-locale-4711, fail to find de_DE.UTF-8/LC_NUMERIC in it, and return an empty string. The constructor sets Reason and returns, and at exit the check on the empty string skips remove_all. With the new lines the constructor sees the same empty string and gives the same Reason, but the directory is removed at exit, because its owner still knows the path.

What is missing is an owner for the path, so I introduce a small class, TScratchPath, in the unnamed namespace. Its constructor composes the temporary folder, a prefix, the process number and an optional suffix. Its destructor calls remove_all with an error_code, so a failure to remove is ignored, just as both present cleanups ignore it. It cannot be copied, since two owners of one name would remove it twice, the first of them too early.

remove_all suits both uses. On a plain file it does what fs::remove does, and on a directory it takes the contents as well, which the compiled locale needs. A name under which nothing was ever made is no error either. That matters for RunProgram, where the shell might fail before it has created the second output file.

For the locale, the owner becomes a static in CommaLocaleFolder, declared before the folder string. The compile step moves into a function of its own, CompileCommaLocale, which receives the folder and returns whether LC_NUMERIC is there. CommaLocaleFolder then turns that answer into the path or the empty string. The owner's destructor reads only its own member, so the destruction order of the two statics no longer matters, and the constructor of TCommaRegionalSettings need not know about cleanup at all.

I considered keeping TLocaleFolderCleanup and only giving it the path, which would cure the leak. That would leave the naming written twice and the cleanup in a different function from the one that creates the folder. A free function that merely returns the temporary name would be the opposite half measure: it would share the naming but leave both removals as they are. Naming and removal belong together, because the process number is what makes it safe to delete whatever is found there.

In RunProgram the shared base string gives way to two owners, out and err, which use the same counter value. The counter has to be advanced once per call and not once per file, so I store it in number before either owner is made. For process 4711 the first run uses /tmp/picmeta_run_4711_1.out and /tmp/picmeta_run_4711_1.err under the present lines, and exactly these two names under the new ones. The second run gets _2 in both.

With removal gone, ReadAndRemove shrinks to ReadText. The inner block existed to close the stream before the file was deleted. Now the stream closes when ReadText returns, and the files are deleted only when RunProgram itself returns, so that order holds without a special scope. A file that cannot be opened still gives an empty text, because streaming from the unopened buffer adds nothing to the string stream.

The files do live slightly longer than before: the .out file now stays until .err has been read too. I see no harm in that, since the names are private to this run. There is even a gain. If reading the first file throws, for instance because a program wrote more than memory can hold, the present code leaves both files behind, whereas the two owners remove them while the exception passes through.

Some things I leave alone on purpose. The localedef command keeps its text, and its exit status is still ignored in favour of the check for LC_NUMERIC, because warnings alone give a non-zero status. The prefixes keep their different punctuation, a hyphen in one and underscores in the other, since tidying them would change names for no benefit. TRun is filled as before, including -1 for a status that is no normal exit.

A test should pin down what RunProgram promises: a program that writes different texts to standard output and standard error gives each back in its own field, and afterwards no picmeta_run_ name with this process number remains in the temporary folder. The locale folder is harder to check, because it disappears only when the program ends. That takes a child process that constructs TCommaRegionalSettings and exits, with the parent looking for the folder by the child's process number, once with a working localedef and once without.

@@ -89,36 +89,55 @@
 
 namespace {
 
-// A folder holding a compiled locale whose decimal separator is a comma;
-// empty when this system cannot compile one.
-constexpr const char* kCommaLocale = "de_DE.UTF-8";
-// The locale is compiled on the first call only, and later calls return the same folder. The
-// process number in the path keeps test programs running side by side apart.
-const std::string& CommaLocaleFolder()
-{
-    static const std::string folder = [] {
-        const fs::path path = fs::temp_directory_path() / ("picmeta-locale-" + std::to_string(::getpid()));
-        std::error_code ec;
-        fs::create_directories(path, ec);
-        const std::string command =
-            "localedef -i de_DE -f UTF-8 '" + (path / kCommaLocale).string() + "' >/dev/null 2>&1";
-        [[maybe_unused]] const int status = std::system(command.c_str());  // warnings give a non-zero status
-        // Success is judged by the file that matters, not by the exit status; a failure to create
-        // the folder shows up here as well.
-        return fs::exists(path / kCommaLocale / "LC_NUMERIC", ec) ? path.string() : std::string();
-    }();
-    return folder;
-}
-
-// Removes the compiled locale when the program ends.
-struct TLocaleFolderCleanup {
-    ~TLocaleFolderCleanup()
+// A name of this process's own in the temporary folder: the process number in it keeps test
+// programs running side by side apart. Whatever has been made under the name, a file or a whole
+// folder, is removed with the object.
+class TScratchPath {
+public:
+    explicit TScratchPath(const std::string& prefix, const std::string& suffix = std::string())
+        : Location(fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix))
+    {
+    }
+    ~TScratchPath()
     {
         std::error_code ec;
-        if (!CommaLocaleFolder().empty())
-            fs::remove_all(CommaLocaleFolder(), ec);
-    }
+        fs::remove_all(Location, ec);
+    }
+    TScratchPath(const TScratchPath&) = delete;
+    TScratchPath& operator=(const TScratchPath&) = delete;
+
+    const fs::path& Path() const { return Location; }
+
+private:
+    fs::path Location;
 };
+
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// Compiles a locale whose decimal separator is a comma into the folder, which is created first;
+// false when this system cannot compile one.
+bool CompileCommaLocale(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string command =
+        "localedef -i de_DE -f UTF-8 '" + (folder / kCommaLocale).string() + "' >/dev/null 2>&1";
+    [[maybe_unused]] const int status = std::system(command.c_str());  // warnings give a non-zero status
+    // Success is judged by the file that matters, not by the exit status; a failure to create
+    // the folder shows up here as well.
+    return fs::exists(folder / kCommaLocale / "LC_NUMERIC", ec);
+}
+
+// The folder holding the compiled locale; empty when there is none. The locale is compiled on the
+// first call only, and later calls return the same folder. It is removed when the program ends,
+// even if the compiling failed.
+const std::string& CommaLocaleFolder()
+{
+    static const TScratchPath scratch("picmeta-locale-");
+    static const std::string folder =
+        CompileCommaLocale(scratch.Path()) ? scratch.Path().string() : std::string();
+    return folder;
+}
 
 // Quotes a word for the shell. Within single quotes nothing is special but the quote itself, which
 // is closed, escaped and reopened: it's becomes 'it'\''s'.
@@ -130,20 +149,13 @@
     return out + "'";
 }
 
-// A file that cannot be opened gives an empty text. The inner block closes the stream before the
-// file is removed.
-std::string ReadAndRemove(const std::string& path)
-{
-    std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
-    std::error_code ec;
-    fs::remove(path, ec);
-    return text;
+// A file that cannot be opened gives an empty text.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 }  // namespace
@@ -151,7 +163,6 @@
 TCommaRegionalSettings::TCommaRegionalSettings()
 {
     const std::string& folder = CommaLocaleFolder();
-    static TLocaleFolderCleanup cleanup;  // made after the folder, so it runs first at exit
     if (folder.empty()) {
         Reason = std::string("localedef cannot build ") + kCommaLocale + " here";
         return;
@@ -198,20 +209,21 @@
 TRun RunProgram(const fs::path& program, const std::vector<std::string>& arguments)
 {
     static int runs = 0;
-    // The process number and a running counter give each run its own pair of output files.
-    const std::string base =
-        (fs::temp_directory_path() / ("picmeta_run_" + std::to_string(::getpid()) + "_" + std::to_string(++runs)))
-            .string();
+    // The running counter gives each run of this process its own pair of output files. Both are
+    // removed on return, after they have been read.
+    const std::string number = "_" + std::to_string(++runs);
+    const TScratchPath out("picmeta_run_", number + ".out");
+    const TScratchPath err("picmeta_run_", number + ".err");
     std::string command = Quoted(program.string());
     for (const std::string& argument : arguments)
         command += " " + Quoted(argument);
-    command += " >" + Quoted(base + ".out") + " 2>" + Quoted(base + ".err");
+    command += " >" + Quoted(out.Path().string()) + " 2>" + Quoted(err.Path().string());
     TRun run;
     const int status = std::system(command.c_str());
     // A status that is no normal exit, including the -1 of a failed system call, becomes -1.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.Out = ReadAndRemove(base + ".out");
-    run.Err = ReadAndRemove(base + ".err");
+    run.Out = ReadText(out.Path());
+    run.Err = ReadText(err.Path());
     return run;
 }
 
